The scene file test saves a world with a camera, a light and a sliding cube, but after loading it only looks at the cube. A loader that lost the camera's position, a light's settings, the surface's values or the scene's ambient light and fog would still pass. The scene is also only ever saved before its animation has started.

Please have the test cover these settings with values that differ from the defaults. It should also cover a scene saved halfway through the slide, including an object parented to the cube. All existing checks must stay.

LoadsAnimatesAndCollects builds a scene with makeScene, writes it to world.scn, lets the original go out of scope and loads the file again. Its first checks after that are that a scene came back and that it has one object. From there it follows the cube into the layer lists. The camera, the light and the surface's own values are in the file too, but the test never reads them back.

Part of the cause is in makeScene. The light is a plain light_c named sun with nothing set on it, and the surface named paint is just as bare. Even if I asked the loaded light for its type, a reader that skipped the light's fields and left the constructor's values would give the right answer. Checks alone are therefore not enough: the scene needs values that a default-constructed object does not have.

The second gap is time. The scene is written straight after it is built, when the clock still stands at 0 and the cube sits at the start of its slide. Position 0 is also the default, so a file that failed to store the cube's position would look correct. A scene written at 5 s is a stricter case, because the cube then stands at x = 50 before anything applies the envelope to the loaded copy.

I will keep the sun as it is and add a second light, a lamp. It is a spot light with intensity 0.75, squared falloff with a nominal distance of 40, cone angles 0.25 and 0.5, and shadows enabled. Keeping both lights lets the test check their order as well: the first must still be distant and the second must be the spot. Turning the sun itself into a spot light would lose that check and make its name odd.

For the surface I choose shininess 12, reflectivity 0.25, an alpha threshold of 0.5 and double-sidedness. The choice is deliberate. A surface without a shader moves to the transparent layer when it is additive, alpha-blended, not fully opaque or dissolving, and none of my values does any of that. The cube therefore stays in the opaque layer, and the existing expectations about that layer keep their meaning. Opacity would be a tempting value to test, but it would change what the existing test collects.

On the scene itself I set the ambient intensity to 0.5 and a linear fog from 10 to 200. The defaults are an ambient intensity of 1 and fog mode 0, so a lost value shows up at once. I leave colours out of the checks, since I would first have to confirm how color_c compares, and the scalar fields already show whether each record is read.

Take the fog as an example. Suppose the reader dropped the fog record. With the present scene the loaded fog has mode 0, which is also what was saved, and no check looks at it, so the suite passes. With the new scene the saved mode is 1 and the loaded one would be 0, so the expectation on fog.mode fails and names the field. The lamp works the same way: a forgotten cone would come back as 0 and 0 instead of 0.25 and 0.5.

The mid-slide case gets its own test. It takes the scene from makeScene, adds a second object called rider at height 2 and parents it to the cube, then sets the time to 5 and saves. After loading, the cube must already be at x = 50 and the rider's parent must be the loaded cube. The rider joins the scene before setParent is called, because an entity without an owner gets no parent. I build it in this test and not in makeScene, because the existing test expects exactly one object.

The test then moves the loaded clock to 2.5, 0 and 20 s. The keys run linearly from 0 at 0 s to 100 at 10 s, so the cube must stand at 25, then 0, then 100. The last value comes from the envelope's default behaviour of holding its last key. Going backwards first matters, because a loaded scene that could only run on from its saved time would fail there. At every stop the rider's world position must have the cube's x and a y of 2, which shows that the parent link works as well as pointing at the right object.

Three tests now need the same save and load, so I put it into one fixture function, saveAndLoad. It takes the scene by unique_ptr and destroys it before loading, as the inner block does today, so a loaded pointer that still referred to the old scene would dangle and the sanitizers could catch it. It writes through writeFile, which DamagedFilesLoadOrFailCleanly already uses. Passing an existing scene into it takes std::move, so I include utility for that.

DamagedFilesLoadOrFailCleanly also starts from makeScene, so its file grows by the lamp. That is welcome: the cuts and flipped bytes then reach a second light record and non-default settings too. The test runs a little longer because there are more bytes to damage, but its own code and its condition stay the same. I keep the rider out of that file, since parent links in damaged files are a separate question.

Everything I expect follows from the documented behaviour of the setters and from the assumption that each class writes all its settings, which is probably true but is exactly what these tests should pin down. I compare floats with EXPECT_FLOAT_EQ, and guard the counts with ASSERT_EQ before indexing, so a missing light or object is reported as a failed count and does not crash the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "render/render_layers.h"
 #include "scene/camera.h"
@@ -24,17 +25,36 @@
     renderer_c::makeCurrent(nullptr);
     renderer.flushAll();
   }
+  // Writes the scene, deletes it and loads the file: nothing of the original is left to lean on.
+  static std::unique_ptr<scene_c> saveAndLoad(std::unique_ptr<scene_c> _scene) {
+    writeFile("world.scn", _scene.get());
+    _scene.reset();
+    return std::unique_ptr<scene_c>(loadObjectFile<scene_c>(path("world.scn"), fs()));
+  }
   recording_renderer_c renderer;
 };
 
-// A scene with a camera, a light and a cube that slides along x from 0 to 100 over 10 s.
+// A foggy scene with a camera, two lights and a cube that slides along x from 0 to 100 over 10 s.
+// The lamp, the paint and the fog differ from their defaults, so a value the file loses shows.
 std::unique_ptr<scene_c> makeScene() {
   std::unique_ptr<scene_c> scene(new scene_c("world"));
   camera_c* camera = scene->addCamera(new camera_c("eye"));
   camera->setTranslation(vec3_c(0, 0, -30));
   scene->addLight(new light_c("sun"));
+  light_c* lamp = scene->addLight(new light_c("lamp"));
+  lamp->setType(light_c::TYPE_SPOT);
+  lamp->setIntensity(0.75f);
+  lamp->setIntensityFalloff(true, true);
+  lamp->setFalloffNominalDistance(40);
+  lamp->setConeAngles(0.25f, 0.5f);
+  lamp->enableShadowsProducing(true);
   geom_object_c* cube = new geom_object_c("cube");
   surface_c* paint = cube->addSurface(new surface_c("paint"));
+  // Nothing here makes the surface transparent: it stays in the opaque layer.
+  paint->setShininess(12);
+  paint->setReflectivity(0.25f);
+  paint->setAlphaThreshold(0.5f);
+  paint->enableDoubleSidedness(true);
   geometry_source_c source("cube");
   source.setFormat(vertex_format_c(1, 0, 0, 0, 0));
   const auto mesh = makeCubeMesh(2);
@@ -50,17 +70,16 @@
   slide->insertKey(envelope_key_c(100, 10, envelope_key_c::linear));
   cube->addController(slide);
   scene->addObject(cube);
+  scene->setAmbientIntensity(0.5f);
+  fog_c& fog = scene->getFog();
+  fog.mode = 1;  // linear
+  fog.start = 10;
+  fog.end = 200;
   return scene;
 }
 
 TEST_F(SceneFile, LoadsAnimatesAndCollects) {
-  {
-    std::unique_ptr<scene_c> scene = makeScene();
-    ofs_file_c out(path("world.scn"), fs());
-    writeObject(out, scene.get());
-    out.close();
-  }
-  std::unique_ptr<scene_c> scene(loadObjectFile<scene_c>(path("world.scn"), fs()));
+  std::unique_ptr<scene_c> scene = saveAndLoad(makeScene());
   ASSERT_TRUE(scene);
   ASSERT_EQ(scene->countObjects(), 1);
   geom_object_c* cube = dynamic_cast<geom_object_c*>(scene->getObject(0));
@@ -90,6 +109,73 @@
   EXPECT_EQ(render_layers_c::getShared()[RENDER_LAYER_OPAQUE].size(), 0u);
   EXPECT_EQ(renderer.count("renderLayers"), 2);
   scene->freeResources();
+}
+
+TEST_F(SceneFile, KeepsCameraLightsSurfaceAndFog) {
+  std::unique_ptr<scene_c> scene = saveAndLoad(makeScene());
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->countCameras(), 1);
+  EXPECT_EQ(scene->getCamera(0)->getOwner(), scene.get());
+  EXPECT_EQ(scene->getCamera(0)->getTranslation(), vec3_c(0, 0, -30));
+
+  ASSERT_EQ(scene->countLights(), 2);
+  EXPECT_EQ(scene->getLight(0)->getType(), light_c::TYPE_DISTANT);
+  EXPECT_FALSE(scene->getLight(0)->isProducingShadows());
+  const light_c* lamp = scene->getLight(1);
+  EXPECT_EQ(lamp->getType(), light_c::TYPE_SPOT);
+  EXPECT_TRUE(lamp->isProducingShadows());
+  EXPECT_FLOAT_EQ(lamp->getIntensity(), 0.75f);
+  bool fades = false, squared = false;
+  lamp->getIntensityFalloff(fades, squared);
+  EXPECT_TRUE(fades);
+  EXPECT_TRUE(squared);
+  EXPECT_FLOAT_EQ(lamp->getFalloffNominalDistance(), 40.0f);
+  float inner = 0, outer = 0;
+  lamp->getConeAngles(inner, outer);
+  EXPECT_FLOAT_EQ(inner, 0.25f);
+  EXPECT_FLOAT_EQ(outer, 0.5f);
+
+  ASSERT_EQ(scene->countObjects(), 1);
+  geom_object_c* cube = dynamic_cast<geom_object_c*>(scene->getObject(0));
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->countSurfaces(), 1);
+  const surface_c* paint = cube->getSurface(0);
+  EXPECT_FLOAT_EQ(paint->getShininess(), 12.0f);
+  EXPECT_FLOAT_EQ(paint->getReflectivity(), 0.25f);
+  EXPECT_FLOAT_EQ(paint->getAlphaThreshold(), 0.5f);
+  EXPECT_TRUE(paint->isDoubleSided());
+
+  EXPECT_FLOAT_EQ(scene->getAmbientIntensity(), 0.5f);
+  EXPECT_EQ(scene->getFog().mode, 1);
+  EXPECT_FLOAT_EQ(scene->getFog().start, 10.0f);
+  EXPECT_FLOAT_EQ(scene->getFog().end, 200.0f);
+}
+
+TEST_F(SceneFile, SavedMidSlideRunsOnAfterLoading) {
+  std::unique_ptr<scene_c> scene = makeScene();
+  // A second object rides on the cube, 2 above its centre.
+  null_object_c* rider = scene->addObject(new geom_object_c("rider"));
+  rider->setTranslation(vec3_c(0, 2, 0));
+  rider->setParent(scene->getObject(0));
+  scene->setTime(5);
+
+  scene = saveAndLoad(std::move(scene));
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->countObjects(), 2);
+  null_object_c* cube = scene->getObject(0);
+  rider = scene->getObject(1);
+  EXPECT_EQ(rider->getParent(), cube);
+  EXPECT_FLOAT_EQ(cube->getTranslation().x, 50.0f);
+
+  // Back from the saved time, to the start, and past the last key, which holds.
+  const struct { float time, x; } stops[] = {{2.5f, 25.0f}, {0.0f, 0.0f}, {20.0f, 100.0f}};
+  for (const auto& stop : stops) {
+    scene->setTime(stop.time);
+    EXPECT_FLOAT_EQ(cube->getTranslation().x, stop.x) << "at " << stop.time << " s";
+    const vec3_c place = rider->getWorldTransformation().getRow(3);
+    EXPECT_FLOAT_EQ(place.x, stop.x) << "at " << stop.time << " s";
+    EXPECT_FLOAT_EQ(place.y, 2.0f) << "at " << stop.time << " s";
+  }
 }
 
 TEST_F(SceneFile, DamagedFilesLoadOrFailCleanly) {
